When a drawing refuses an entity list during setup in the block tests, the test carries on with an incomplete drawing. The report points into the shared helper and omits the drawing's reason, and later checks may index past the end of a block or follow a null pointer. A refused list, or a refused INSBASE, should end the test, with refused lists reported where they are made, together with the reason. The import checks should fail cleanly when a block, entity or group is missing, and should compare the whole contents of the FOLHA and anonymous blocks, not just their first entity.

The root of the problem is how `make` reports a refusal. It is a void function that runs `ASSERT_TRUE(st.ok)`, and in googletest a failed ASSERT returns only from the function that contains it. The comment above `make` says as much: the calling test goes on with the drawing as it is. The first failure is recorded, but nothing stops the code that depends on the refused list.

The report is also poor. The failing line is always the one inside `make`, whichever of the many lists was refused, and the message only says that `st.ok` is false. `qvdb::Status` carries an `error` text with the reason for the refusal, and `make` drops it. With a dozen lists in `fill_source` alone, finding the culprit means stepping through the setup.

Continuing is worse than noisy, because the import checks index into the result. Suppose the source refuses the second INSERT, the one that refers to the anonymous block. Under the present lines the imported block holds INSERT, CIRCLE and ATTDEF. The comparison of `types` fails, but it is an EXPECT, so the test goes on to `b->entities[1]`, which is now the CIRCLE. A circle carries no group 2, so `find(2)` gives null and `->text()` goes through a null pointer. The test program probably crashes there and takes the remaining tests with it.

A refused APPID is a second example. Extended data needs a registered application, so the CIRCLE that names QVTESTE is refused too. The block then holds INSERT, INSERT and ATTDEF, `b->entities[2]` is the ATTDEF, and the next complaint concerns the count of its extended data. That message says nothing useful about the real cause, which was the application name several lines earlier.

I make `make` return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The assertion then sits in the function that needs the list, so its line number is the line of the refused list, and a failure returns from that function. The failure result carries `st.error`, so the report shows the reason beside the text of the call. In the refused INSERT example, the new lines stop `fill_source` at that INSERT, and the import is never attempted.

The alternative was to keep `make` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but the original failure would still point into the helper, and each call would be just as long. Returning a plain bool would fix the location but lose the reason. `AssertionResult` provides both, and the calls still read naturally.

`fill_source` itself stays void, because it uses ASSERT macros and those need a void function. It therefore has the same limitation that `make` had: a failure leaves `fill_source` but not the test. Its single call in the import test goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as any assertion in `fill_source` has failed.

The setup also ignores the result of `s.set_var` for INSBASE. `set_var` returns false for an unknown variable, a read-only one or a value of the wrong type, and the imported block's base is checked later as x equal to 5. If the value were refused, the present lines would report a wrong base point, as if the import were at fault. Asserting the result places that failure in the setup. The value passed is a 3D point with type 5009, which is the form this variable already takes here, so the assertion should hold today.

Stopping on a bad setup does not cover a fault in the import itself, which is what this test exists to find. If the import dropped an entity from a perfectly good source, the comparison of types would fail and the indexing after it would still run. That comparison has to be an `ASSERT_EQ`, because the following lines rely on there being four entities in that order. Once it holds, `b->entities[1]` and `b->entities[2]` are in range and refer to an INSERT and a CIRCLE.

Collecting the types has a null risk of its own, since `target.entity(h)->type` trusts every handle in the block. I move that loop into a small helper, `types_of`, which gives an empty text for a handle with no entity. An empty text never equals a type name, so a dangling handle shows up as a mismatch in the printed list. A passing comparison therefore also proves that each entity exists, and the later lines can use the pointers without further checks.

The same helper serves the FOLHA and anonymous blocks. At present each check reads `entities[0]` without knowing that the block has any entity. It also accepts extra content: if the import appended the source's LINE to the target's FOLHA, the first entity would still be the CIRCLE and the check would pass, although the comment says the block keeps its circle instead of taking the line. Comparing the full list with a single CIRCLE catches both an empty block and that mixture. The anonymous block is made with one POINT, so its expected list is just as short.

The remaining dereferences need small guards. The FOLHA lookup, the INSERT's group 2, the layer's colour group 62 and the first group of the circle's extended data each get an ASSERT before they are read. For the layer I keep the record in a local, so that the name is looked up once and the guards stay readable. The expected values do not change: colour 3 on the layer and the text x on the circle.

The picture test gains the same protection. If its CIRCLE were refused today, the test would go on and complain about the number of `<circle` elements instead of six, which looks like a fault in the SVG writer. With the new lines it ends at the refused list. The arguments still pass through the macros safely, because the commas inside the braces are enclosed by the parentheses of the `make` call. The leading comment says that the helpers assert acceptance, so I reword it to say that a refused list ends the test.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of block handling: importing a whole drawing into another as a block, the SVG
  * picture of an insert repeated in rows and columns, and the group list rebuilt from an entity
- * with extended data. Small helpers build groups by value kind and add entity lists to a drawing,
- * asserting that each is accepted. The import test fills a source drawing with a layer, an
+ * with extended data. Small helpers build groups by value kind and add entity lists to a drawing;
+ * a list the drawing refuses ends the test. The import test fills a source drawing with a layer, an
  * application name, a named and an anonymous block, inserts of both, a circle with extended data
  * and an attribute definition, then checks what the target holds.
  */
@@ -25,11 +25,23 @@
 Group R(int code, double v) { return Group{int16_t(code), v}; }
 Group P(int code, double x, double y) { return Group{int16_t(code), Point3{x, y, 0}}; }
 
-// A failed ASSERT_TRUE here leaves only this helper, not the calling test, which then goes on with
-// the drawing as it is.
-void make(Drawing& d, std::vector<Group> list) {
+// Whether the drawing accepts the list, with its reason when it does not. Callers wrap the call in
+// ASSERT_TRUE, so a refusal is reported at the caller's line and ends the caller.
+::testing::AssertionResult make(Drawing& d, std::vector<Group> list) {
     qvdb::Status st = d.make(list, nullptr);
-    ASSERT_TRUE(st.ok);
+    if (st.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::string(st.error.begin(), st.error.end());
+}
+
+// The types of a block's entities in order. A handle without an entity gives an empty text, so a
+// comparison fails on it instead of following a null pointer.
+std::vector<std::wstring> types_of(const Drawing& d, const qvdb::Block& b) {
+    std::vector<std::wstring> types;
+    for (qvdb::Handle h : b.entities) {
+        const qvdb::Entity* e = d.entity(h);
+        types.push_back(e ? e->type : std::wstring());
+    }
+    return types;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -43,34 +55,35 @@
 // A block drawing as a file holds it: a layer of its own, a nested block, an anonymous block,
 // an attribute definition and extended data.
 void fill_source(Drawing& s) {
-    make(s, {T(0, L"LAYER"), T(2, L"Portas"), I(70, 0), I(62, 3)});
-    make(s, {T(0, L"APPID"), T(2, L"QVTESTE"), I(70, 0)});
-    make(s, {T(0, L"BLOCK"), T(2, L"Folha"), I(70, 0), P(10, 0, 0)});
-    make(s, {T(0, L"LINE"), P(10, 0, 0), P(11, 0, 80)});
-    make(s, {T(0, L"ENDBLK")});
+    ASSERT_TRUE(make(s, {T(0, L"LAYER"), T(2, L"Portas"), I(70, 0), I(62, 3)}));
+    ASSERT_TRUE(make(s, {T(0, L"APPID"), T(2, L"QVTESTE"), I(70, 0)}));
+    ASSERT_TRUE(make(s, {T(0, L"BLOCK"), T(2, L"Folha"), I(70, 0), P(10, 0, 0)}));
+    ASSERT_TRUE(make(s, {T(0, L"LINE"), P(10, 0, 0), P(11, 0, 80)}));
+    ASSERT_TRUE(make(s, {T(0, L"ENDBLK")}));
     // The name recorded for this block is read back with last_block below and is what the second
     // insert refers to.
-    make(s, {T(0, L"BLOCK"), T(2, L"*U"), I(70, 1), P(10, 0, 0)});
-    make(s, {T(0, L"POINT"), P(10, 1, 1)});
-    make(s, {T(0, L"ENDBLK")});
+    ASSERT_TRUE(make(s, {T(0, L"BLOCK"), T(2, L"*U"), I(70, 1), P(10, 0, 0)}));
+    ASSERT_TRUE(make(s, {T(0, L"POINT"), P(10, 1, 1)}));
+    ASSERT_TRUE(make(s, {T(0, L"ENDBLK")}));
     std::wstring anonymous = s.last_block();
-    make(s, {T(0, L"INSERT"), T(8, L"Portas"), T(2, L"Folha"), P(10, 0, 0)});
-    make(s, {T(0, L"INSERT"), T(2, anonymous.c_str()), P(10, 0, 0)});
-    make(s, {T(0, L"CIRCLE"), T(8, L"Portas"), P(10, 0, 0), R(40, 5), I(-3, 0), T(1001, L"QVTESTE"), T(1000, L"x")});
-    make(s, {T(0, L"ATTDEF"), P(10, 0, 0), R(40, 2.5), T(1, L"P1"), T(2, L"NUM"), I(70, 0)});
+    ASSERT_TRUE(make(s, {T(0, L"INSERT"), T(8, L"Portas"), T(2, L"Folha"), P(10, 0, 0)}));
+    ASSERT_TRUE(make(s, {T(0, L"INSERT"), T(2, anonymous.c_str()), P(10, 0, 0)}));
+    ASSERT_TRUE(make(s, {T(0, L"CIRCLE"), T(8, L"Portas"), P(10, 0, 0), R(40, 5), I(-3, 0),
+                         T(1001, L"QVTESTE"), T(1000, L"x")}));
+    ASSERT_TRUE(make(s, {T(0, L"ATTDEF"), P(10, 0, 0), R(40, 2.5), T(1, L"P1"), T(2, L"NUM"), I(70, 0)}));
     // This base point becomes the imported block's base, checked below as x == 5.
-    s.set_var(L"INSBASE", Drawing::Var{5009, Point3{5, 0, 0}, false});
+    ASSERT_TRUE(s.set_var(L"INSBASE", Drawing::Var{5009, Point3{5, 0, 0}, false}));
 }
 
 }  // namespace
 
 TEST(Blocks, ADrawingBecomesABlockWithWhatItNeeds) {
     Drawing source, target;
-    fill_source(source);
+    ASSERT_NO_FATAL_FAILURE(fill_source(source));
     // the target has its own "Folha": it wins over the file's
-    make(target, {T(0, L"BLOCK"), T(2, L"FOLHA"), I(70, 0), P(10, 0, 0)});
-    make(target, {T(0, L"CIRCLE"), P(10, 0, 0), R(40, 1)});
-    make(target, {T(0, L"ENDBLK")});
+    ASSERT_TRUE(make(target, {T(0, L"BLOCK"), T(2, L"FOLHA"), I(70, 0), P(10, 0, 0)}));
+    ASSERT_TRUE(make(target, {T(0, L"CIRCLE"), P(10, 0, 0), R(40, 1)}));
+    ASSERT_TRUE(make(target, {T(0, L"ENDBLK")}));
     std::wstring error;
     ASSERT_TRUE(import_drawing_as_block(target, source, L"Porta80", &error)) << std::string(error.begin(), error.end());
     // Block names compare without regard to case here: the block is found as porta80 after being
@@ -79,23 +92,28 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->base.x, 5);
     EXPECT_EQ(b->flags & 2, 2);  // it has attributes
-    std::vector<std::wstring> types;
-    for (qvdb::Handle h : b->entities) types.push_back(target.entity(h)->type);
     // Only the source's main entities become the block's contents, in their order; the line and
     // the point stay inside their own blocks.
-    EXPECT_EQ(types, (std::vector<std::wstring>{L"INSERT", L"INSERT", L"CIRCLE", L"ATTDEF"}));
+    ASSERT_EQ(types_of(target, *b), (std::vector<std::wstring>{L"INSERT", L"INSERT", L"CIRCLE", L"ATTDEF"}));
     // The target's FOLHA matches the source's Folha, and it keeps its circle instead of taking the
     // source's line.
-    EXPECT_EQ(target.entity(target.block(L"FOLHA")->entities[0])->type, L"CIRCLE");
+    const qvdb::Block* folha = target.block(L"FOLHA");
+    ASSERT_TRUE(folha);
+    EXPECT_EQ(types_of(target, *folha), std::vector<std::wstring>{L"CIRCLE"});
     // the anonymous block came along under a name of the target's
-    std::wstring anon = target.entity(b->entities[1])->find(2)->text();
-    ASSERT_TRUE(target.block(anon));
-    EXPECT_EQ(target.entity(target.block(anon)->entities[0])->type, L"POINT");
+    const Group* name = target.entity(b->entities[1])->find(2);
+    ASSERT_TRUE(name);
+    const qvdb::Block* anon = target.block(name->text());
+    ASSERT_TRUE(anon);
+    EXPECT_EQ(types_of(target, *anon), std::vector<std::wstring>{L"POINT"});
     // the layer keeps its colour, the circle its extended data
-    ASSERT_TRUE(target.record(L"LAYER", L"portas"));
-    EXPECT_EQ(target.record(L"LAYER", L"portas")->find(62)->integer(), 3);
+    const qvdb::TableRecord* layer = target.record(L"LAYER", L"portas");
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->find(62));
+    EXPECT_EQ(layer->find(62)->integer(), 3);
     const qvdb::Entity* circle = target.entity(b->entities[2]);
     ASSERT_EQ(circle->xdata.size(), 1u);
+    ASSERT_FALSE(circle->xdata[0].groups.empty());
     EXPECT_EQ(circle->xdata[0].groups[0].text(), L"x");
     // a name the table cannot hold is refused
     EXPECT_FALSE(import_drawing_as_block(target, source, L"a/b", &error));
@@ -103,12 +121,13 @@
 
 TEST(Blocks, AMultipleInsertShowsEveryCopyInThePicture) {
     Drawing d;
-    make(d, {T(0, L"BLOCK"), T(2, L"Marco"), I(70, 0), P(10, 0, 0)});
-    make(d, {T(0, L"CIRCLE"), P(10, 0, 0), R(40, 2)});
-    make(d, {T(0, L"ENDBLK")});
+    ASSERT_TRUE(make(d, {T(0, L"BLOCK"), T(2, L"Marco"), I(70, 0), P(10, 0, 0)}));
+    ASSERT_TRUE(make(d, {T(0, L"CIRCLE"), P(10, 0, 0), R(40, 2)}));
+    ASSERT_TRUE(make(d, {T(0, L"ENDBLK")}));
     // Two columns and three rows spaced 10 apart make six copies of the one circle, so the SVG
     // holds six circle elements.
-    make(d, {T(0, L"INSERT"), T(2, L"Marco"), P(10, 0, 0), I(70, 2), I(71, 3), R(44, 10), R(45, 10)});
+    ASSERT_TRUE(make(d, {T(0, L"INSERT"), T(2, L"Marco"), P(10, 0, 0), I(70, 2), I(71, 3),
+                         R(44, 10), R(45, 10)}));
     EXPECT_EQ(count(svg_text(d), "<circle"), 6u);
 }
 
